The durable write tests are meant to prove the order of syncs and renames in the certificate folder, but they accept orders that break it. A failed sync is recorded as if it had worked, and one sync vouches for any number of later renames of the same name. A new file may also land in another folder, and a renewal may rename its key before the certificate is synced. The provisioning test never checks that the key reaches its final name, and it accepts longer names for the certificate. Please make the tests catch these cases, with the checking rules themselves tested.

These tests exist because a sync leaves no trace that an ordinary assertion could see. WatchedCalls puts its own functions in kavro::TheDurableCalls(), keeps a text for each call, and Broken reads the list afterwards. The suite is therefore only as strong as what gets recorded and what Broken refuses. In both I find orders that lose data on a power cut and still pass.

The first gap is in the recording. Sync reads the path behind the descriptor, calls Add, and only then returns fsync(fd), so the "sync" entry exists whatever fsync answers. Rename right below it does the opposite: it makes the call first and records it only when the result is 0, with a comment that only a rename that took place is a step of the order. A sync that failed is no more a step than a failed rename is, so I want both to follow the same rule.

Making the real fsync call first has a second advantage. On failure the function returns at once, with no string work or readlink in between, so errno reaches the caller as fsync left it. On success the descriptor is still open, so /proc/self/fd still names the same file and the recorded text is the same as today. The comment on the class says that it records and then makes the real call, which becomes false, so it has to change too.

The second gap is in the inner loop of Broken. It sets synced once any earlier entry equals "sync " plus the source name, and nothing ever resets it. That is harmless for temporaries with a fresh name each time, but a renewal uses fixed names, priv_key.key.renew and cert.crt.renew. A second file of such a name would be covered by the sync of the first one, although its own content may never have reached the disk.

Take the list "sync /f/a.renew", "rename /f/a.renew -> /f/a", "rename /f/a.renew -> /f/a", "sync /f" with the folder "/f". Today the second rename finds the first entry and Broken gives "". With the change, the loop meets the first rename of /f/a.renew after the sync and sets synced back to false. The result is then "renamed before its sync: /f/a.renew". If another "sync /f/a.renew" stands between the two renames, the result is "" again, as it should be.

The third gap is the target of a rename. Broken takes the source from the text and never looks at what follows " -> ". The folder sync at the end only makes renames within that folder durable, so a new file that lands in /g while /f is synced is not covered by it. I take the target's folder as everything before the last slash and compare it with the folder argument. For "rename /f/a.tmp-1 -> /g/a" the answer becomes "renamed out of the folder: /g/a", where today it is "" as long as the source was synced and "sync /f" follows.

I apply the target check only to new files, at the point where the source has already been found synced. An old file that is set aside leaves the loop body before that, and its destination is not what this rule is about. Since the sync check comes first, a rename that breaks both rules is still reported as "renamed before its sync", so the existing message keeps its precedence.

The fourth gap matters most for renewal. The test's name and comment say that both new files are synced before the renames, yet Broken looks at each rename on its own. The sequence sync key, rename key, sync certificate, rename certificate, sync folder satisfies it completely. A crash after the first rename would then leave the new key in place while the new certificate may not be on disk. The header of the renewal states the stronger promise: the new files are renamed over the old ones only once all are written.

I do not want to put that stronger rule into Broken. Provisioning does not handle its two files as one pair: the key goes in place when the request is made, and the certificate follows with the reply. So the rule becomes a separate helper, SyncedTooLate, which takes the list and the files that belong together, and gives the first file that has no sync before the first rename. For the interleaved list with /f/k.renew and /f/c.renew, Broken still gives "" and SyncedTooLate gives "/f/c.renew".

In the renewal test the helper gets NewKeyPath() and NewCertPath(). The test already requires the complete list of renames to be exactly the key's and then the certificate's, so the first rename in the list is the key's and no unrelated rename can disturb the result. I expect the program to pass, because WriteToCertificateFile is documented to flush the file before it returns and the renames come after both files are written.

The provisioning test has two smaller weaknesses. After the first phase it asks only whether Broken is satisfied, so it knows that something was renamed, but not that it was the key. After the reply it searches each text for " -> " followed by the folder and "/cert.crt", and a find also accepts a longer name such as cert.crt.old. A helper, RenamedTo, compares the end of the rename's text with the full target, so only the exact name counts, and the test uses it for priv_key.key as well as for cert.crt.

I considered replacing the texts with a small record of kind, source and target. That would remove the searching for " -> ", but it would touch every check and every example in the file without catching one more wrong order. The texts also read well in a failure message and in the rule tests, where a whole order fits on a line. The separator would be misread only if a path itself contained " -> ", which is unlikely for these folders, so I keep the texts.

A checker that got stricter needs its own tests, otherwise a mistake in it looks like a healthy program. I want to pin the reused sync together with its repaired form, the file that lands outside the folder together with the old file that may go there, the interleaved pair together with the correct order, and the exact target against a longer one. A list without any rename should also give "no rename", which the present rule test does not exercise.

The failed sync can be tested without touching a disk. With WatchedCalls installed, calling the table's sync with the descriptor -1 makes fsync return -1, and the list of calls must stay empty. Today the same call would leave the entry "sync ?", because readlink finds nothing for that descriptor and Add runs regardless. All of this stays inside the tests, and no existing assertion gets weaker: the certificate search is replaced by a stricter comparison, and the others stand as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Records each sync (by the path its descriptor names) and each rename, then
-// makes the real call.
+// Makes the real call and records it when it succeeded: each sync (by the
+// path its descriptor names) and each rename.
 class WatchedCalls {
 public:
     WatchedCalls() : saved_(kavro::TheDurableCalls()) {
@@ -39,11 +39,15 @@
     }
 
 private:
+    // Only a sync that succeeded is a step of the order.
     static int Sync(int fd) {
-        char path[PATH_MAX];
-        ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-        Add("sync " + (n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("?")));
-        return fsync(fd);
+        int result = fsync(fd);
+        if (result == 0) {
+            char path[PATH_MAX];
+            ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
+            Add("sync " + (n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("?")));
+        }
+        return result;
     }
     // Only a rename that took place is a step of the order.
     static int Rename(const char* from, const char* to) {
@@ -63,8 +67,9 @@
 };
 
 // Checks the rule over a list of calls: each rename of a new file (a
-// temporary or a renewal's file) has its source synced before it, and the
-// folder is synced after the last rename. Gives what breaks it, or "".
+// temporary or a renewal's file) has its source synced before it, a sync
+// counting for one rename only, and stays in the folder, which is synced
+// after the last rename. Gives what breaks it, or "".
 std::string Broken(const std::vector<std::string>& calls, const std::string& folder) {
     int lastRename = -1;
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -78,10 +83,18 @@
         }
         bool synced = false;
         for (size_t j = 0; j < i; ++j) {
-            synced = synced || calls[j] == "sync " + from;
+            if (calls[j] == "sync " + from) {
+                synced = true;
+            } else if (calls[j].rfind("rename " + from + " -> ", 0) == 0) {
+                synced = false;  // a later file of that name needs its own sync
+            }
         }
         if (!synced) {
             return "renamed before its sync: " + from;
+        }
+        const std::string to = calls[i].substr(calls[i].find(" -> ") + 4);
+        if (to.substr(0, to.rfind('/')) != folder) {
+            return "renamed out of the folder: " + to;
         }
     }
     if (lastRename < 0) {
@@ -93,6 +106,36 @@
         }
     }
     return "the folder is not synced after the last rename";
+}
+
+// For files that replace the old ones together: gives the first of `files`
+// that has no sync before the first rename of the list, or "".
+std::string SyncedTooLate(const std::vector<std::string>& calls, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        bool synced = false;
+        for (const auto& call : calls) {
+            if (call.rfind("rename ", 0) == 0) {
+                break;
+            }
+            synced = synced || call == "sync " + file;
+        }
+        if (!synced) {
+            return file;
+        }
+    }
+    return "";
+}
+
+// Whether a rename of the list gave a file exactly the name `target`.
+bool RenamedTo(const std::vector<std::string>& calls, const std::string& target) {
+    const std::string end = " -> " + target;
+    for (const auto& call : calls) {
+        if (call.rfind("rename ", 0) == 0 && call.size() > end.size() &&
+            call.compare(call.size() - end.size(), end.size(), end) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Calls(const std::vector<std::string>& calls) {
@@ -113,17 +156,14 @@
     const std::string folder = dir / "certs";
     auto calls = WatchedCalls::Calls();
     EXPECT_EQ(Broken(calls, folder), "") << Calls(calls);
+    EXPECT_TRUE(RenamedTo(calls, folder + "/priv_key.key")) << Calls(calls);
     ASSERT_TRUE(c->FireConnect(0));
     WatchedCalls::Clear();
     ASSERT_TRUE(c->FireMessage("/certBack/" + PendingDigest(), CertificateForKeyOnDisk("device-17")));
     EXPECT_EQ(events.Snapshot(), (std::vector<std::string>{"OnProvisionClient 0"}));
     calls = WatchedCalls::Calls();
     EXPECT_EQ(Broken(calls, folder), "") << Calls(calls);
-    bool certificateRenamed = false;
-    for (const auto& call : calls) {
-        certificateRenamed = certificateRenamed || call.find(" -> " + folder + "/cert.crt") != std::string::npos;
-    }
-    EXPECT_TRUE(certificateRenamed) << Calls(calls);
+    EXPECT_TRUE(RenamedTo(calls, folder + "/cert.crt")) << Calls(calls);
 }
 
 class DurableRenewal : public kavro_test::Renewal {};
@@ -138,6 +178,7 @@
     ASSERT_EQ(kavro_test::ReadFile(KeyPath()), pending) << "the renewal completed";
     auto calls = WatchedCalls::Calls();
     EXPECT_EQ(Broken(calls, dir / "certs"), "") << Calls(calls);
+    EXPECT_EQ(SyncedTooLate(calls, {NewKeyPath(), NewCertPath()}), "") << Calls(calls);
     std::vector<std::string> renames;
     for (const auto& call : calls) {
         if (call.rfind("rename ", 0) == 0) {
@@ -155,6 +196,45 @@
     EXPECT_EQ(Broken({"rename /f/a.tmp-1 -> /f/a", "sync /f"}, "/f"), "renamed before its sync: /f/a.tmp-1");
     EXPECT_EQ(Broken({"sync /f/a.tmp-1", "sync /f", "rename /f/a.tmp-1 -> /f/a"}, "/f"),
               "the folder is not synced after the last rename");
+    EXPECT_EQ(Broken({"sync /f/a.tmp-1", "sync /f"}, "/f"), "no rename");
+}
+
+// A second file of the same name is not covered by the first one's sync.
+TEST(DurableWriteRule, TheCheckerCountsASyncForOneRename) {
+    EXPECT_EQ(Broken({"sync /f/a.renew", "rename /f/a.renew -> /f/a", "rename /f/a.renew -> /f/a", "sync /f"}, "/f"),
+              "renamed before its sync: /f/a.renew");
+    EXPECT_EQ(Broken({"sync /f/a.renew", "rename /f/a.renew -> /f/a", "sync /f/a.renew", "rename /f/a.renew -> /f/a",
+                      "sync /f"},
+                     "/f"),
+              "");
+}
+
+// The folder's sync covers no new file elsewhere; an old file may go there.
+TEST(DurableWriteRule, TheCheckerCatchesANewFileOutsideTheFolder) {
+    EXPECT_EQ(Broken({"sync /f/a.tmp-1", "rename /f/a.tmp-1 -> /g/a", "sync /f"}, "/f"),
+              "renamed out of the folder: /g/a");
+    EXPECT_EQ(Broken({"rename /f/a -> /g/a", "sync /f"}, "/f"), "");
+}
+
+// Each file synced before its own rename is not enough for a pair.
+TEST(DurableWriteRule, TheCheckerCatchesASecondFileSyncedAfterTheFirstRename) {
+    const std::vector<std::string> files = {"/f/k.renew", "/f/c.renew"};
+    const std::vector<std::string> interleaved = {"sync /f/k.renew", "rename /f/k.renew -> /f/k", "sync /f/c.renew",
+                                                  "rename /f/c.renew -> /f/c", "sync /f"};
+    EXPECT_EQ(Broken(interleaved, "/f"), "");
+    EXPECT_EQ(SyncedTooLate(interleaved, files), "/f/c.renew");
+    EXPECT_EQ(SyncedTooLate({"sync /f/k.renew", "sync /f/c.renew", "rename /f/k.renew -> /f/k"}, files), "");
+}
+
+TEST(DurableWriteRule, OnlyTheExactTargetCounts) {
+    EXPECT_TRUE(RenamedTo({"rename /f/c.tmp-1 -> /f/c"}, "/f/c"));
+    EXPECT_FALSE(RenamedTo({"rename /f/c.tmp-1 -> /f/c.old"}, "/f/c"));
+}
+
+TEST(DurableWriteRule, AFailedSyncIsNotRecorded) {
+    WatchedCalls watched;
+    EXPECT_EQ(kavro::TheDurableCalls().sync(-1), -1);
+    EXPECT_EQ(Calls(WatchedCalls::Calls()), "");
 }
 
 }  // namespace
